With a silence limit set, a server name that resolves to several addresses fails as soon as the address being tried stays silent for the limit. The addresses after it are not tried, although a refused connect does move on to the next one. A slow connect also uses up the time the new connection has for its first byte. Please give each address the whole limit to answer and move on when it stays silent, and count an established connection's silence from the connect. The failure text should stay as it is. With several silent addresses, the failure may come correspondingly later.

The silence limit has one timer and one check, `SprawdzCisze`, which serves both a connect under way and an established connection. When `silent >= limitCiszy`, it raises "nothing received for ..." in either state. For an established connection that is right, because nothing else is left to try. For a connect it is too early, because the name may have more addresses that nobody has contacted yet.

The connect path already treats a refusal differently. In `OnMessage`, an FD_CONNECT that carries an error calls `TryNextAddress` with the error text and returns. So an address that says no costs nothing, while an address that says nothing ends the whole attempt. A dropped route to one address family is a typical way to get silence instead of a refusal, and the player client does set a limit, so this can probably happen in normal use.

Take a limit of 300 ms and a name with two addresses, the first silent and the second alive. At present the timer goes off at 300 ms, `silent` is at least 300 ms, and the attempt fails with "nothing received for 300 ms". With the new check, the first socket is closed at 300 ms and `TryNextAddress` starts on the second address, which connects.

The second weakness is in the same accounting. `ostatniBajt` is set when the connect to an address starts, and the present lines do not restart the timer when the connect completes. With the same 300 ms limit and a connect that takes 250 ms, the timer still goes off at 300 ms. A server that has not spoken by then is cut off after only 50 ms of connection, with a text that claims 300 ms. If the timer is armed afresh at the connect, a silent server is cut off at about 550 ms from the start, which is 300 ms of real silence on the connection.

I considered dividing one limit among the addresses, so that the total time to failure stays the same. That would cut off an address that answers after, say, 200 ms of a 300 ms limit, and today that address connects. `TryNextAddress` already sets `ostatniBajt` and arms the timer with the full `limitCiszy` for each address it starts, so a whole limit per address is what the code already does after a refusal. The price is that two silent addresses take two limits to fail, and the caller has to accept that.

For a silent connect I can therefore do what the refusal branch does: close the socket and call `TryNextAddress` with the silence text as the reason. When no address is left, `TryNextAddress` raises the reason it was given, so a name with a single silent address still fails with the same words after the same limit. If a later address is refused, the refusal is the last reason and becomes the one reported, as it already is for a row of refusals. The text is now needed in two places, so I move its formatting into a small helper, `SilenceText`, and leave the wording alone.

Giving up on a socket brings a hazard that raising an error did not have. The connect may have completed just before the timer message is handled, with its FD_CONNECT still waiting in the message queue. Closing the socket then would throw away a good connection. The queued FD_CONNECT would also arrive under the same `msgSocket` and pass for the answer of the next address.

So before giving up I ask the socket itself, using `poll` with a zero timeout and POLLOUT. A socket whose connect has ended, well or badly, reports something; one still waiting reports nothing. If there is an answer, I only arm the timer again and let FD_CONNECT do its work. If there is none, no FD_CONNECT should be queued either, because the message thread derives that notification from the same readiness, and it is also the thread running this handler. Registering a new message number for each address would also keep a stale notification away, but it would still lose the completed connection.

Arming the timer again at the connect has its own ordering problem. The timer may already have expired, with its message queued right behind the FD_CONNECT. That message would then find an `ostatniBajt` from the start of the connect and fail a connection that has only just come up. The result of the `read` on the timer, ignored so far, settles this: `timerfd_settime` clears old expirations, so a message left over from before reads nothing. In that case the check returns, and the newly armed timer goes off in its own time.

Setting `ostatniBajt` at the connect would be another way to do this, but that field means the start of an attempt or the last byte received, and I prefer to keep it so. When the restarted timer expires and no byte has been read since, the old value still gives a silence of at least the limit. If bytes were read, the check arms the timer for the remainder, as it does now. I arm the timer before `stan` becomes 4, so that a failure to arm it still counts as a failed connect rather than the close of a connection whose `OnConnect` never ran.

The handling of bytes that have arrived but are still unread does not change: FIONREAD still refreshes `ostatniBajt` for a connected socket before the silence is measured. A limit of zero still makes the check return at once, and the restart at the connect is skipped for it too.

A test should use a resolver of its own that returns a silent address followed by a listening one, and expect state 4 after roughly one limit. A listener with a full backlog can probably play the silent address. A second test should return two silent addresses and expect a single connect error with the usual text, no earlier than two limits. The slow connect is harder to stage reliably, but a server that accepts and stays silent should still be cut off no sooner than one limit after the connect.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
@@ -25,6 +26,27 @@
 
 // A failure of the connection whose text is exactly `text`.
 [[noreturn]] void RaiseSocketError(const String& text) { throw Exception(text); }
+
+// The reason given when nothing came for the whole silence limit: in seconds when they
+// are whole, else in milliseconds.
+String SilenceText(std::chrono::milliseconds limit) {
+  const auto ms = limit.count();
+  return "nothing received for " +
+         (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms");
+}
+
+// True when the connect started on `fd` has ended, well or badly, so that its FD_CONNECT
+// is queued or about to be; false while the peer has not answered. Never waits.
+bool ConnectAnswered(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  int r;
+  do {
+    r = poll(&p, 1, 0);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
 
 }  // namespace
 
@@ -269,6 +291,9 @@
         TryNextAddress(SystemErrorText(error));
         return;
       }
+      // The connection has the whole limit for its first byte, however long the connect
+      // took. Armed while still connecting: a failure here is a failed connect.
+      if (budzik && limitCiszy.count() > 0) UzbrojBudzik(limitCiszy);
       stan = 4;
       OnConnect();
     } else if (stan == 4 && m.message == msgSocket) {
@@ -363,6 +388,8 @@
       // Watched only now: an unconnected socket reports a hang-up that would pass for a
       // completed connect.
       watek->Select(socket.Get(), msgSocket, FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE);
+      // Each address has the whole limit to answer; SprawdzCisze moves on to the next one
+      // when it does not.
       if (limitCiszy.count() > 0) {
         ostatniBajt = std::chrono::steady_clock::now();
         UzbrojBudzik(limitCiszy);
@@ -421,18 +448,31 @@
 void TCPClient::SprawdzCisze() {
   if (!budzik || limitCiszy.count() == 0) return;
   uint64_t expirations = 0;
-  [[maybe_unused]] const ssize_t r = read(budzik.Get(), &expirations, sizeof expirations);
+  const ssize_t r = read(budzik.Get(), &expirations, sizeof expirations);
   watek->Reenable(budzik.Get(), FD_READ);
+  // A message from before the timer was last armed (for the next address, or for the
+  // connection that has just come up) finds no expiration: the timer is still running.
+  if (r != static_cast<ssize_t>(sizeof expirations)) return;
   const auto now = std::chrono::steady_clock::now();
   int waiting = 0;
   if (stan == 4 && socket && ioctl(socket.Get(), FIONREAD, &waiting) == 0 && waiting > 0) ostatniBajt = now;
   const auto silent = now - ostatniBajt;
-  if (silent >= limitCiszy) {
-    const auto ms = limitCiszy.count();
-    RaiseSocketError("nothing received for " +
-                     (ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms"));
-  }
-  UzbrojBudzik(limitCiszy - silent);
+  if (silent < limitCiszy) {
+    UzbrojBudzik(limitCiszy - silent);
+    return;
+  }
+  if (stan == 4) RaiseSocketError(SilenceText(limitCiszy));
+  if (socket && ConnectAnswered(socket.Get())) {
+    // The answer came at the last moment and its FD_CONNECT is still to be handled.
+    // Closing the socket now would lose a good connection, and the FD_CONNECT would pass
+    // for the answer of the next address.
+    UzbrojBudzik(limitCiszy);
+    return;
+  }
+  // A silent address is passed over like one that refuses; after the last one
+  // TryNextAddress raises this reason.
+  CloseSocket();
+  TryNextAddress(SilenceText(limitCiszy));
 }
 
 void TCPClient::ZamknijBudzik() {
